The soak's random keystrokes include Tab, plain arrows, Backspace and Delete, but no Shift+Tab, Home or End, and no selecting or cutting from the keyboard. A pupil may press any of these, so focus moving backwards and edits on a keyboard selection go unexercised. Please have the soak type them too. A seed may give a different stream than today, but must still replay identically from run to run.

`DrawKeystroke` picks a kind of key from a weighted table of twelve entries, from digits to arrows. Characters made by `printable` can carry Shift, but only for upper case. The `named` helper builds the rest and always passes `Qt::NoModifier`, so no named key can arrive with Shift or Ctrl. Focus therefore moves by key only with Tab and the plain arrows, and keyboard commands such as select-all or cut cannot come out of this function at all. These are ordinary keys in a form with a text entry. The form documents that both Tab and Shift+Tab skip controls clipped away on a hidden page, so the backward direction deserves random use as well.

I give `named` an optional modifiers parameter that defaults to `Qt::NoModifier`, which leaves the existing calls as they are. The new keys go into a small table, `editKeys`, and share one new weight. Separate cases for nine keys would stretch both the weight list and the switch, and would make the column comment hard to read. The table keeps each key's code, modifiers and log name on one line, and a later key needs only one more row. Shift+Tab is sent as `Qt::Key_Backtab` with Shift, which is how Qt delivers it.

The weights now sum to 89, and the new entry of 10 makes that 99. Digits fall from 30/89 to 30/99, so typed answers remain the most likely kind. For example, when the weighted draw gives 11, the present code reaches `default` and draws one of four arrows; the new code does the same under `case 11`. A draw of 12 cannot happen today. With the new weights it reaches `default`, and a following `Draw(9)` of 0 returns Shift+Tab, while 7 returns Ctrl+A.

The new keys carry empty text, as the arrows already do. The entry's documentation says that keys which type nothing, and commands, keep their ordinary effect without going through the character filter, so Ctrl+A and Ctrl+X should act as plain editing commands. On a button or radio item they should mostly do nothing, which is also part of random use. I leave undo out on purpose: after very large pastes its cost in the line edit is uncertain, and the soak should not risk mistaking slowness for a hang.

Every choice still comes from the seeded generator, so one seed gives the same keys on each run of the same build. The stream for a given seed does change compared with today, and a replay command noted earlier will not reproduce the same actions. I accept that, because any new random action shifts the draws. No new expectation is needed here, since the soak's existing invariants probably apply after these keystrokes as after any other. What remains to be checked is a few seeds with tracing on, to see that the new names appear in the log.

@@ -456,11 +456,29 @@
         return Keystroke{Qt::Key(character.toUpper().unicode()), QString(character), modifiers,
                          QStringLiteral("'%1'").arg(character)};
     };
-    const auto named = [](Qt::Key code, const char* text, const char* name) {
-        return Keystroke{code, QString::fromLatin1(text), Qt::NoModifier, QString::fromLatin1(name)};
+    const auto named = [](Qt::Key code, const char* text, const char* name,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return Keystroke{code, QString::fromLatin1(text), modifiers, QString::fromLatin1(name)};
     };
-    //                  digit , .  latin cyr space Enter Tab Esc BkSp Del arrows
-    const int weights[] = {30, 8, 6, 6, 6, 3, 3, 6, 1, 8, 4, 8};
+    // Keys that type nothing: the way back through the controls, and moving, selecting and cutting in an entry.
+    struct EditKey {
+        Qt::Key Code;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Name;
+    };
+    static const EditKey editKeys[] = {
+        {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+        {Qt::Key_Home, Qt::NoModifier, "Home"},
+        {Qt::Key_End, Qt::NoModifier, "End"},
+        {Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+        {Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+        {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},
+        {Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
+        {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
+        {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+    };
+    //                  digit , .  latin cyr space Enter Tab Esc BkSp Del arrows editKeys
+    const int weights[] = {30, 8, 6, 6, 6, 3, 3, 6, 1, 8, 4, 8, 10};
     switch (DrawWeighted(weights)) {
     case 0: return printable(QChar(u'0' + Draw(10)));
     case 1: return printable(QChar(u','));
@@ -473,11 +491,15 @@
     case 8: return named(Qt::Key_Escape, "\x1b", "Esc");
     case 9: return named(Qt::Key_Backspace, "\b", "BkSp");
     case 10: return named(Qt::Key_Delete, "\x7f", "Del");
-    default: {
+    case 11: {
         const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
         const char* names[] = {"Left", "Right", "Up", "Down"};
         const int arrow = Draw(4);
         return named(arrows[arrow], "", names[arrow]);
+    }
+    default: {
+        const EditKey& key = editKeys[Draw(static_cast<int>(std::size(editKeys)))];
+        return named(key.Code, "", key.Name, key.Modifiers);
     }
     }
 }
